The tests for registering the built-in effects and screen filters pass a seed to every registration, but no check looks at what the seed does. A registration that ignored it would pass. The script host's case is also thin: it compares the number of effects and looks up "ripple", so wrong names, order or categories on that route go unseen. Check that the shared generator starts from the given seed, including on a repeated registration, and hold the host to the same list checks as the direct call. A case that fails early should not leave its generator binding to later cases.

Two routes lead to the built-in lists, and these tests exercise both. The first case calls RegisterEffectFactories directly with seed 77. The second builds a GameScriptHost from a GameHostSetup whose seed is 5. The declared contract of the registration has three parts: it seeds the shared generator, binds it to the classes that draw from it, and registers both lists. The present checks cover the lists well on the direct route and the overlay binding once, but they do not cover the seeding on either route.

The seed is therefore only an input here. With 77 in the direct call, the checks look at the returned count, the records and the address returned by OverlayEffectRandom. That address is the same whether or not the generator was ever seeded. If the registration dropped the 77 or used a constant, every one of those checks would still hold. That matters because the quake, noise and weather effects draw from this generator, so a generator left unseeded would take the variety out of them without any test noticing.

The host case has a second gap. It compares effects.Records().size() with the size of kEffects and looks up "ripple" among the filters. If the host's route registered "rain" before "snow", or gave "staff" category 3 instead of 2, the size would be unchanged and the case would pass. The direct case would catch such a mistake only if both routes share the same code. They probably do, but a test of the host should not rest on that.

The simplest remedy for the list gap is to let both cases run the same checks. The body of the direct case already compares every effect's name and category and walks the filters in table order, so I turn that stretch into ExpectBuiltinLists, which takes the two registries. The direct case keeps what belongs to it alone: the returned count and the two meanings of "quake". The host case loses nothing, because the shared checks include the effect count and a look-up of "ripple". The alternative is to copy the loops into the host case, but then the two copies could drift apart.

For the seed I compare the shared generator with a separate SubtractiveRandom that is given the same seed. Its default constructor uses kSharedSeedRefills, which is how the shared instance mixes its table, so both must produce the same sequence. I prefer this to writing expected draws as literals. Literals would pin the arithmetic of the generator, which is not this file's concern, and a reader could not check them by eye. The comparison only asks whether the right seed arrived.

The comparison takes SubtractiveRandom::kWords draws, which is 55. Seeding leaves the index at 55, so the first draw refills the table and the 55 draws then read that refilled table exactly once. This also detects a stray draw made between the seeding and the check, because the two sequences would then be one step apart. For the same reason I compare the sequences before running the list checks in the host case: the look-ups there may run a filter's initialiser, and I do not want the seed check to depend on what an initialiser does.

One registration cannot show that a later one starts the sequence again. The new case therefore registers into fresh registries with seeds 77, 5 and 77 in turn and compares the draws after each. When 77 comes round again, 110 draws have already been taken from the shared generator. An implementation that seeded only the first time would fail at seed 5, and one that mixed the new seed into the old state would fail in the second or third round. The present file has no check that would notice either mistake.

The host example shows the difference in concrete terms. With setup.seed at 5, suppose the host passed 0 on to the registration. Today the size matches, "ripple" is found, and the case passes. With the comparison in place, the expected generator is seeded with 5 while the shared one holds the sequence of 0, so the draws should part at once and the message names the draw and the seed. The host case also gains the check that the overlay generator is the shared one, which until now only the direct case makes.

Cleaning up needs attention too, because the generator and its binding are process-wide. Both cases unbind on their last line, but the direct case has fatal checks before that line, such as ASSERT_NE(create, nullptr). When one of them fails, the function returns and the binding stays for whatever runs next. The host case also never resets the generator at its start. A fixture that resets both in its constructor and in its destructor covers every way out of a case, and it keeps the suite name EffectFactories.

With the fixture doing the unbinding, the inner block in the host case has no further purpose. It made the host go away before the unbinding line, and a local host is still destroyed before the fixture is. The registries are declared before the host, so they outlive it as they do now. The direct case needs its own index variable for the "quake" look-up, since the earlier one moves away with the list checks. Only public functions of the registries and the generator are used, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The built-in effects and screen filters the script host registers: each
 // list in its own registry, in order, with its categories, and "quake"
-// naming a different class in each registry.
+// naming a different class in each registry; and the shared generator, which
+// every registration starts from the seed it is given.
 #include "natives/EffectFactories.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,31 @@
                             {"sp_fade", 1},  {"sp_gfade", 1}, {"sp_loop", 1}, {"sp_movie", 1},  {"staff", 2},
                             {"paper", 3},    {"light", 3},   {"snow", 3},     {"rain", 3}};
 
-TEST(EffectFactories, EachListInItsRegistryInOrder) {
-  ResetSharedRandom();
-  BindOverlayEffectRandom(nullptr);
-  TcpManager filters;
-  DcpManager effects;
-  const int registered = RegisterEffectFactories(filters, effects, 77);
-  EXPECT_EQ(size_t(registered), filters.Records().size() + effects.Records().size());
+// The shared generator and its binding are process-wide: every case starts
+// with both reset and leaves them so, also when a check ends it early.
+class EffectFactories : public ::testing::Test {
+ protected:
+  EffectFactories() { Reset(); }
+  ~EffectFactories() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ResetSharedRandom();
+    BindOverlayEffectRandom(nullptr);
+  }
+};
+
+// The shared generator stands where a fresh one given the seed does: a whole
+// table of draws agrees.
+void ExpectSharedSeededWith(uint32_t seed) {
+  SubtractiveRandom expected;
+  expected.Seed(seed);
+  for (int i = 0; i < SubtractiveRandom::kWords; ++i)
+    ASSERT_EQ(SharedRandom().Next(), expected.Next()) << "draw " << i << " of seed " << seed;
+}
+
+// Each registry holds its own built-in list.
+void ExpectBuiltinLists(TcpManager& filters, DcpManager& effects) {
   ASSERT_EQ(effects.Records().size(), std::size(kEffects));
   for (size_t i = 0; i < std::size(kEffects); ++i) {
     EXPECT_EQ(effects.Records()[i].name, kEffects[i].name);
@@ -54,6 +73,14 @@
   int32_t index = -1;
   for (const char* name : {"quake", "addsub", "hblur", "ripple"})
     EXPECT_NE(filters.FindObject(name, &index), nullptr) << name;
+}
+
+TEST_F(EffectFactories, EachListInItsRegistryInOrder) {
+  TcpManager filters;
+  DcpManager effects;
+  const int registered = RegisterEffectFactories(filters, effects, 77);
+  EXPECT_EQ(size_t(registered), filters.Records().size() + effects.Records().size());
+  ExpectBuiltinLists(filters, effects);
   EXPECT_EQ(OverlayEffectRandom(), &SharedRandom());
 
   // "quake": the layer effect from one registry, the screen filter from the other.
@@ -61,29 +88,35 @@
   ASSERT_NE(effect, nullptr);
   EXPECT_NE(dynamic_cast<QuakeEffect*>(effect), nullptr);
   effect->Release();
+  int32_t index = -1;
   TcpGetObjectFunc create = filters.FindObject("quake", &index);
   ASSERT_NE(create, nullptr);
   TcpObject* filter = create(0);
   ASSERT_NE(filter, nullptr);
   EXPECT_NE(dynamic_cast<QuakeFilter*>(filter), nullptr);
   filter->Release();
-  BindOverlayEffectRandom(nullptr);
 }
 
-TEST(EffectFactories, TheScriptHostRegistersThemAsItIsMade) {
+TEST_F(EffectFactories, EachRegistrationStartsTheGeneratorFromItsSeed) {
+  for (uint32_t seed : {77u, 5u, 77u}) {
+    TcpManager filters;
+    DcpManager effects;
+    RegisterEffectFactories(filters, effects, seed);
+    ExpectSharedSeededWith(seed);
+  }
+}
+
+TEST_F(EffectFactories, TheScriptHostRegistersThemAsItIsMade) {
   TcpManager filters;
   DcpManager effects;
   GameHostSetup setup;
   setup.screenObjects = &filters;
   setup.actions = &effects;
   setup.seed = 5;
-  {
-    GameScriptHost host(setup);
-    EXPECT_EQ(effects.Records().size(), std::size(kEffects));
-    int32_t index = -1;
-    EXPECT_NE(filters.FindObject("ripple", &index), nullptr);
-  }
-  BindOverlayEffectRandom(nullptr);
+  GameScriptHost host(setup);
+  EXPECT_EQ(OverlayEffectRandom(), &SharedRandom());
+  ExpectSharedSeededWith(setup.seed);
+  ExpectBuiltinLists(filters, effects);
 }
 
 }  // namespace
